When an AudioSource fails validation, the message gives the rule but not the value that broke it. A negative minDistance is even reported as a maxDistance fault, which sends the scene author to the wrong field. The message should name the field that is actually wrong and show the offending value, with both distances when they conflict. Which settings are accepted must not change.

The validate callback in registerType checks four fields and returns one message for the first rule that fails. For volume and pitch the message names the field and says it must not be negative, but omits the number. The two distance rules share one condition, `s.minDistance < 0 || s.maxDistance < s.minDistance`, and therefore one message, which always starts with `maxDistance:`. That prefix is wrong whenever the first half of the condition is what failed.

Take minDistance -1 with maxDistance 500. Today the author reads "maxDistance: needs 0 <= minDistance <= maxDistance", although maxDistance is fine. With the distance rules separated, the text becomes "minDistance: must not be negative, got -1". The missing values matter most for the ordering rule. The header gives minDistance a default of 1, so a scene that sets just maxDistance to 0.5 fails against a number its author never wrote. The new text ends with "got minDistance 1 and maxDistance 0.5", which makes the conflict plain.

The non-negative rule now applies by name to three fields, so I put it in a small file-local helper that takes the field name and the value and returns a `Result<void>`. The callback passes a failure straight on. I keep the "field: message" form, because the registry documents it for validate. I also keep the existing wording for volume, pitch and the distance ordering as the start of each message and append the values after it. Anything that looks for the old phrase in those three cases still finds it. Collecting all the faults into one message would be another option, but a Result carries a single error, and reporting the first failure is what the callback already does.

For the numbers, `std::to_string` would print 0.5 as 0.500000, which is not how anyone writes it in a scene file. Formatting with `%g` gives 0.5 and -1. Its limit is six significant digits, so two distances that differ only beyond that would print alike. For distances in metres I accept that. The helper needs `<cstdio>` for `std::snprintf`, and a 32-character buffer is ample for any float in that format.

The set of accepted sources stays the same: zero still passes for volume, pitch and minDistance, and equal distances such as 5 and 5 still pass. The order of the checks also holds, with minDistance tested for its sign before the two distances are compared. As a result, minDistance -1 with maxDistance -5 now reports minDistance first. A test should pin the whole text for volume -0.5, for minDistance -1 and for the pair 5 and 3, and should confirm that 5 and 5 is accepted. The one prefix that changes is the one for a negative minDistance, so any existing check that expects `maxDistance` there still has to be looked for.

@@ -6,12 +6,31 @@
  */
 #include "platform/audio/AudioSource.h"
 
+#include <cstdio>
+
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneObject.h"
 #include "platform/scene/ReflectionRegistry.h"
 
 namespace tv {
+
+namespace {
+
+// A field value for an error message, short as in a scene file: 0.5, not 0.500000.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Fails with the field's own name and value, so the message points at the entry to correct.
+Result<void> checkNotNegative(const std::string& field, float value) {
+    if (value < 0) return fail(field + ": must not be negative, got " + numberText(value));
+    return {};
+}
+
+}  // namespace
 
 // The cast picks the string overload of playOneShot. The check accepts equal distances, so 5 and 5
 // pass while 5 and 3 fail.
@@ -30,10 +49,13 @@
         .op("stop", &AudioSource::stop)
         .op("playOneShot", static_cast<void (AudioSource::*)(const std::string&, float)>(&AudioSource::playOneShot))
         .validate([](AudioSource& s) -> Result<void> {
-            if (s.volume < 0) return fail("volume: must not be negative");
-            if (s.pitch < 0) return fail("pitch: must not be negative");
-            if (s.minDistance < 0 || s.maxDistance < s.minDistance)
-                return fail("maxDistance: needs 0 <= minDistance <= maxDistance");
+            if (auto r = checkNotNegative("volume", s.volume); !r) return r;
+            if (auto r = checkNotNegative("pitch", s.pitch); !r) return r;
+            if (auto r = checkNotNegative("minDistance", s.minDistance); !r) return r;
+            // Both values are given, as one of them may be a default that the scene file leaves out.
+            if (s.maxDistance < s.minDistance)
+                return fail("maxDistance: needs 0 <= minDistance <= maxDistance, got minDistance " +
+                            numberText(s.minDistance) + " and maxDistance " + numberText(s.maxDistance));
             return {};
         });
 }
